The button test announces a host that accepts the request but stays windowed, yet the replies that follow describe a window that stays full screen. The case in the comment is therefore not the one being checked there. The simulated host window should be able to accept a request and still keep the state it has. The tests should then cover a tap from the windowed and from the full-screen state, with a window that follows and with one that does not, and a second tap after a refusal. The button must show the window's real state.

The recording host in this test has two ways of answering. With `window` empty it hands out the scripted `replies`, and with `window` set it behaves like a host window. In that second mode a `setFullscreen` call always stores `argument.toBool()` in `window` and then answers true. The simulated window is thus perfectly obedient: whatever it is asked for, it becomes.

That matters because the button's contract concerns exactly the opposite situation. Its header says that it shows what the host answers and never what it asked for. With an obedient window the request and the later answer always agree, so a button that simply displayed its own request would look just as correct. Only a window that accepts and then does something else can tell the two apart.

The existing test does reach for this case at its second tap, but it leaves the simulation to do so. It resets `window` and scripts two replies of true, one for the request and one for the query. The comment above those lines speaks of a host that stays windowed and a button that shows the windowed state. The check further down expects `isFullscreen()` to be true, with the message that the host said it is still full screen. The comment and the code describe opposite outcomes, and the windowed refusal named in the comment is not what runs there.

I want the refusal to be a property of the simulated window, so I give `RecordingChannel` a flag, `keepsState`, that defaults to false. When it is set, `setFullscreen` is still recorded and still answered with true, but `window` is left alone. The following `isFullscreen` call then reports the old state through the same return statement as before. Because of the default, a test that does not set the flag gets the answers it gets now.

The alternative is to script more replies for each refusal. That works, but the script has to know how many calls a tap makes and in which order, and it has no connection to the state the window had before. Two bare values of true are also easy to misread, as the present comment shows. Answering false to `setFullscreen` would be a different case again, a host that rejects the request outright, whereas the interesting one here is acceptance without effect.

Take a window that is windowed and a tap that sends `setFullscreen` with true. Under the present lines `window` becomes true, the call answers true, and the query that follows answers true as well. With `keepsState` set, `window` stays false, the call still answers true, and the query answers false. A button that trusted its request would show full screen at this point, while a button that trusts the query shows the windowed state.

The second tap of the existing test can move to the flag without losing a check. Its first tap sent true, so `window` holds true by then. The second tap sends false, the window keeps true, and the query answers true, which are the same two answers the script gives today. The argument check on `calls[3]` and the total of 5 calls hold as before. The comment can then say what really happens, namely that the host accepts the request to leave and stays full screen. I also check the tooltip there, since that is the part an operator can read.

The full set of situations is small enough for a table: two starting states, and for each of them a window that follows or one that does not. The rows expect full screen after entering, windowed after a refused entry, windowed after leaving, and full screen after a refused exit. The two rows that start in full screen also pin down that the button takes its first state from the host, because no tap has happened when that state is checked.

Each row uses its own `RecordingChannel`, so the recorded calls start from none and the indexes mean the same in every row. Call 0 is the query at creation, call 1 the request and call 2 the query after it. The button is declared after the channel and is therefore destroyed before it. The last registration outlives its channel only until `TearDown` unregisters it, and no call is made in between.

The signal needs some care. `refreshed` is emitted after creation as well as after each tap, so a spy that counted the first one would make the wait for the tap meaningless. I therefore create the spy only after the first query has been recorded and the event loop has run for a short while. From then on, one signal belongs to one tap. The signal also has to arrive when the shown state does not change, and the header promises that, because it ties the signal to the reading and not to a change.

One more consequence deserves its own test. After a refused entry the button is still windowed, so the next tap has to ask for full screen again. If the button alternated its requests instead, the second tap would send false. The test taps once with `keepsState` set, clears the flag, and taps again. Both requests must carry true, the calls must add up to 5, and the button must end in full screen once the window follows.

Several of these checks look at the state and the tooltip together, so a small helper, `expectShown`, in the fixture keeps the two paired: exit text for full screen, enter text for windowed. Checking only `isFullscreen()` would miss a button that stores the right answer but keeps the old text. The helper uses non-fatal expectations, so a wrong row still lets the remaining rows run. The class comment on the recording host also needs a correction, since it says the window keeps the state it was set to, which is no longer true when the flag is on.

@@ -21,7 +21,7 @@
 using mivo::testing::runTask;
 
 // A host that records each call and answers from a script; with a window, it answers as the
-// host window would, keeping the full-screen state it was set to.
+// host window would, taking on the full-screen state it is asked for unless keepsState is set.
 class RecordingChannel final : public WindowChannel {
   public:
     struct Call {
@@ -37,12 +37,16 @@
     // When set, replies is ignored and this value is the simulated window's state; when empty, the
     // script answers.
     std::optional<bool> window;
+    // With a window: it accepts each request as usual, but stays in the state it has.
+    bool keepsState = false;
 
     QCoro::Task<WindowChannelReply> invoke(QString method, QVariant argument) override {
         calls.push_back({method, argument});
         if (window) {
             if (method == QStringLiteral("setFullscreen")) {
-                window = argument.toBool();
+                if (!keepsState) {
+                    window = argument.toBool();
+                }
                 // True means that the request was accepted, also for a request to leave full
                 // screen. The resulting state comes only from asking isFullscreen afterwards.
                 co_return WindowChannelReply::of(true);
@@ -66,6 +70,16 @@
   protected:
     void SetUp() override { applyTheme(*qApp); }
     void TearDown() override { registerWindowChannel(nullptr); }
+
+    // The state and the tooltip, which offers the way to the other state, have to agree.
+    void expectShown(const FullscreenToggleButton& button, bool fullscreen) const {
+        EXPECT_EQ(button.isFullscreen(), fullscreen);
+        if (fullscreen) {
+            EXPECT_EQ(button.toolTip(), strings_.uiExitFullscreen());
+        } else {
+            EXPECT_EQ(button.toolTip(), strings_.uiEnterFullscreen());
+        }
+    }
 
     const l10n::AppLocalizations& strings_ = l10n::lookupAppLocalizations(u"en");
     RecordingChannel channel_;
@@ -154,18 +168,16 @@
     EXPECT_EQ(channel_.calls[1].method, QStringLiteral("setFullscreen"));
     EXPECT_EQ(channel_.calls[1].argument, QVariant(true));
 
-    // A host that accepts the request but stays windowed: the button shows the windowed state.
-    channel_.window.reset();
-    // Back to the script for a tap that asks to leave full screen. The first reply accepts the
-    // request, the second answers the query that follows with true, so the button has to keep
+    // A host that accepts the request to leave but stays full screen: the button has to keep
     // showing full screen.
-    channel_.replies = {WindowChannelReply::of(true), WindowChannelReply::of(true)};
+    channel_.keepsState = true;
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.size() == 2; }));
     // The fourth call overall is the request of the second tap, made from the full-screen state
     // and therefore with false.
     EXPECT_EQ(channel_.calls[3].argument, QVariant(false));
     EXPECT_TRUE(button.isFullscreen()) << "the host said it is still full screen";
+    EXPECT_EQ(button.toolTip(), strings_.uiExitFullscreen());
 
     // A tap on the corner outside the circle is no tap.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
@@ -173,6 +185,63 @@
     // Three calls up to the first tap and two for the second make 5, so the tap in the corner
     // reached the host with none.
     EXPECT_EQ(channel_.calls.size(), 5u);
+}
+
+TEST_F(WindowFullscreenTest, ButtonFollowsTheWindowAndNotTheRequest) {
+    struct Case {
+        const char* name;
+        bool before;
+        bool keepsState;
+        bool after;
+    };
+    const Case cases[] = {
+        {"enters", false, false, true},
+        {"stays windowed", false, true, false},
+        {"leaves", true, false, false},
+        {"stays full screen", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingChannel channel;
+        channel.window = c.before;
+        channel.keepsState = c.keepsState;
+        registerWindowChannel(&channel);
+        FullscreenToggleButton button(strings_);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return channel.calls.size() == 1; }));
+        QTest::qWait(10);
+        expectShown(button, c.before);
+
+        // Made after the first answer, so it counts only the tap's signal.
+        QSignalSpy refreshed(&button, &FullscreenToggleButton::refreshed);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.size() == 1; }));
+        ASSERT_EQ(channel.calls.size(), 3u);
+        EXPECT_EQ(channel.calls[1].argument, QVariant(!c.before));
+        EXPECT_EQ(channel.calls[2].method, QStringLiteral("isFullscreen"));
+        expectShown(button, c.after);
+    }
+}
+
+TEST_F(WindowFullscreenTest, ButtonAsksAgainAfterTheWindowKeptItsState) {
+    registerWindowChannel(&channel_);
+    channel_.window = false;
+    channel_.keepsState = true;
+    FullscreenToggleButton button(strings_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return channel_.calls.size() == 1; }));
+    QTest::qWait(10);
+    QSignalSpy refreshed(&button, &FullscreenToggleButton::refreshed);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.size() == 1; }));
+    expectShown(button, false);
+
+    // The window follows from here on. Still windowed, the button asks for full screen again.
+    channel_.keepsState = false;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(24, 24));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.size() == 2; }));
+    ASSERT_EQ(channel_.calls.size(), 5u);
+    EXPECT_EQ(channel_.calls[1].argument, QVariant(true));
+    EXPECT_EQ(channel_.calls[3].argument, QVariant(true));
+    expectShown(button, true);
 }
 
 TEST_F(WindowFullscreenTest, Screenshot) {
